When an account or a daily reconciliation is refused because a figure is not finite, the exception only says "The amount is not a number." A reconciliation carries four figures, so neither the person entering them nor a developer reading the error can tell which one was bad, or for which account and day.

The refusal should keep that opening sentence, then identify the account (or say that it is new) or the reconciled account and date. It should name every figure of that record that failed and say whether it was NaN or infinite. What is accepted, and the exception type, must stay the same.

The present check takes a bare double. checkFinite(double value) calls std::isfinite and, when that is false, throws CashWriteRefused with the fixed text "The amount is not a number." By then the function knows nothing about where the value came from, so the text cannot say more. The information is lost at the call: saveAccountStep and activateMethodAccountStep pass account.balance(), and saveReconciliationStep loops over four plain doubles.

For an account the loss is moderate, because there is only one figure, although the account itself stays anonymous. For a reconciliation it is worse. The loop goes through openingBalance, closingBalance, totalDeposits and totalWithdrawals and stops at the first value that is not finite. Four different mistakes therefore produce the same sentence, and a second bad figure goes unmentioned.

I take a reconciliation of account "pm_bank" on "2025-01-31" with an opening balance of 500, a closing balance of NaN, total deposits of positive infinity and total withdrawals of 0. Today the loop passes 500, throws on NaN, and what() is "The amount is not a number." With the new code, what() is "The amount is not a number. Reconciliation of pm_bank on 2025-01-31: closing balance (NaN), total deposits (infinite)." For an account with id "pm_cash" and a NaN balance, the text becomes "The amount is not a number. Account pm_cash: balance (NaN)."

The smallest step would be a second parameter on checkFinite that carries a name. That would still stop at the first bad figure, and each call site would have to assemble its own description of the record. I prefer to give checkFinite the whole record, with one overload for CashAccount and one for DailyReconciliation. Each overload knows the figures of its record and what they are called, so the steps shrink to one call each. The collecting and the wording sit in two small helpers that both overloads share.

I also consider putting the figures into the exception as data, in the way that CashAccountNotEmpty carries a stored balance. That needs a new type or new members in a header that other code includes, which is a lot for a message. The text of CashWriteRefused is already the channel for the reason, and its inherited runtime_error constructors accept a std::string, so a composed message fits without touching the type. Callers that catch CashWriteRefused keep working.

The wording needs some care because the text is the only thing that changes for a caller. I keep the present sentence complete at the front, including its full stop, and put the detail after it. Code that looks for that sentence inside the message still finds it. Code that compares the whole message for equality would notice the difference. I consider such a comparison unlikely, but it is worth a search before merging, as is whether the finance dialogs show what() directly or a text of their own.

A new account has an empty id, so "Account " followed by the id would read as a broken sentence. In that case the text says "New account" instead. I leave the account name out, since a new account is the one being entered at that moment and the id is the stable handle for the others. In activateMethodAccountStep the finite check still runs before the test for an empty id. An activation with both faults is therefore refused for its balance first, as now, and described as a new account. A finite balance with an empty id still reaches "A payment method account needs its id."

The set of accepted values does not move. notFinite uses the same std::isfinite, and std::isnan only picks the label for a value that has already failed. Both infinities get "(infinite)", because the sign hardly helps in finding the wrong field. In all three steps the check keeps its place after checkBusiness and before scope.connection() is used, so a refusal still comes before any row is read or written.

The cost on the normal path deserves a thought, since these checks run on every save. The description of the account or the day is built only after the list of refused figures turns out not to be empty. A valid record pays for one to four std::isfinite calls and an empty QStringList, which allocates nothing. The QString to std::string conversion happens only when the exception is thrown, and toStdString gives UTF-8, so an unusual account id survives it.

A test should pin the full text for a reconciliation with two bad figures, one NaN and one infinite, because that covers the order, the separator and both labels. It should also cover an account with an id, an account without one, and a reconciliation in which only totalWithdrawals is bad, to show that the last figure is still checked. In each case the test should confirm that the type is CashWriteRefused and that neither a row nor a queue entry appears. An ordinary save with finite figures should go through as before.

@@ -4,7 +4,7 @@
  * caller with a transaction of its own calls the step directly. The account and reconciliation
  * steps check their input, read the stored row, write the new one and enqueue a payload built from
  * the same values, so row and queue agree. Transactions go through the shared CashTransactionStep
- * instead.
+ * instead. An account or reconciliation refused for its figures names them in the exception's text.
  */
 #include "features/finance/data/sync_cash_repository.h"
 
@@ -14,7 +14,10 @@
 #include "core/sync/outbox_contract.h"
 #include "core/sync/outbox_write_scope.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <initializer_list>
 
 namespace kivora {
 
@@ -28,12 +31,60 @@
     return OrderedJson::text(map);
 }
 
-void checkFinite(double value)
-{
-    // Catches NaN and both infinities. One of them added to a balance would spoil every later sum
-    // on it.
-    if (!std::isfinite(value))
-        throw CashWriteRefused("The amount is not a number.");
+// One amount of a record, with the name a refusal gives it.
+struct Figure {
+    const char* name;
+    double value;
+};
+
+// The figures that cannot be stored, in the order given, each with what is wrong with it.
+QStringList notFinite(std::initializer_list<Figure> figures)
+{
+    QStringList refused;
+    for (const Figure& figure : figures) {
+        // Catches NaN and both infinities. One of them added to a balance would spoil every later
+        // sum on it.
+        if (std::isfinite(figure.value))
+            continue;
+        QString text = QString::fromLatin1(figure.name);
+        text += QLatin1String(std::isnan(figure.value) ? " (NaN)" : " (infinite)");
+        refused.append(text);
+    }
+    return refused;
+}
+
+[[noreturn]] void refuseFigures(const QString& record, const QStringList& refused)
+{
+    const QString message = QStringLiteral("The amount is not a number. ") + record
+        + QStringLiteral(": ") + refused.join(QStringLiteral(", ")) + QLatin1Char('.');
+    throw CashWriteRefused(message.toStdString());
+}
+
+// The record is described only once a figure is refused, so a valid save builds no text.
+void checkFinite(const CashAccount& account)
+{
+    const QStringList refused = notFinite({ { "balance", account.balance() } });
+    if (refused.isEmpty())
+        return;
+    // A new account has no id yet to name it by.
+    const QString record = account.id().isEmpty() ? QStringLiteral("New account")
+                                                  : QString(QStringLiteral("Account ") + account.id());
+    refuseFigures(record, refused);
+}
+
+void checkFinite(const DailyReconciliation& reconciliation)
+{
+    const QStringList refused = notFinite({
+        { "opening balance", reconciliation.openingBalance() },
+        { "closing balance", reconciliation.closingBalance() },
+        { "total deposits", reconciliation.totalDeposits() },
+        { "total withdrawals", reconciliation.totalWithdrawals() },
+    });
+    if (refused.isEmpty())
+        return;
+    const QString record = QStringLiteral("Reconciliation of ") + reconciliation.accountId()
+        + QStringLiteral(" on ") + reconciliation.date();
+    refuseFigures(record, refused);
 }
 
 } // namespace
@@ -70,7 +121,7 @@
     OutboxWriteScope& scope, const CashAccount& account) const
 {
     checkBusiness();
-    checkFinite(account.balance());
+    checkFinite(account);
     Connection& c = scope.connection();
     const bool isNew = account.id().isEmpty();
     const std::optional<CashAccountsTableData> stored
@@ -97,7 +148,7 @@
     OutboxWriteScope& scope, const CashAccount& account) const
 {
     checkBusiness();
-    checkFinite(account.balance());
+    checkFinite(account);
     if (account.id().isEmpty())
         throw CashWriteRefused("A payment method account needs its id.");
     Connection& c = scope.connection();
@@ -152,9 +203,7 @@
     checkBusiness();
     // All four figures are checked before the first write, so a bad one leaves nothing half
     // stored.
-    for (const double v : { reconciliation.openingBalance(), reconciliation.closingBalance(),
-             reconciliation.totalDeposits(), reconciliation.totalWithdrawals() })
-        checkFinite(v);
+    checkFinite(reconciliation);
     Connection& c = scope.connection();
     DailyReconciliation::Fields f = reconciliation.fields();
     // The id follows from the account and date, so a second reconciliation of the same account and
